Clearing a very large bitmap, 8 MiB of pixels or more, pushes every pixel through the processor caches. That evicts whatever the program was working on, and each cache line is normally read from memory just to be overwritten. Such clears should write to memory without filling the caches, on processors with AVX2 and on those with only SSE2. The resulting pixels must be identical, and the finished clear must be safe to hand to another thread as it is today. Smaller bitmaps should keep being filled as they are now, since their pixels are usually wanted in cache straight afterwards.

Both fill functions write with ordinary unaligned stores: `_mm256_storeu_si256` in `FillAvx2` and `_mm_storeu_si128` in the SSE2 version, four per step. Neither looks at how large `N` is before it starts. An ordinary store that misses the cache normally makes the processor fetch the line first, even though the fill is about to replace all of it. For a buffer larger than the cache, that means a useless read for each line, and the lines that other code was using are evicted to make room.

Both instruction sets have a store meant for this case. `_mm256_stream_si256` and `_mm_stream_si128` send whole lines to memory through the write-combining buffers and leave the caches mostly alone. The drawback is that the pixels are not in cache afterwards, so the next reader or writer fetches them from memory. For a small bitmap that is a loss, because whoever clears it probably draws into it immediately. The program creates bitmaps of 32 x 32 and 64 x 64, and those must stay on the ordinary stores.

So the choice needs a size limit. I set `kStreamPixels` to 2^21 pixels, which is 8 MiB at four bytes per pixel. A buffer of that size exceeds the second-level cache of common processors and takes up much of a typical last-level cache, so little of it would still be useful in cache after an ordinary fill. The exact value is a judgement, not something derived from the code, and measurement on the target machines may justify moving it. A named constant that both functions compare against makes that a change in one place.

Streaming stores require aligned addresses, 32 bytes for AVX2 and 16 bytes for SSE2, whereas the present stores accept any address. The heap probably guarantees only 16 bytes, so `FillAvx2` cannot assume its alignment. I align to 64 bytes in both functions, which satisfies both requirements and also makes each step cover whole cache lines: two per step for AVX2 and one for SSE2. A partly filled write-combining buffer is slow to flush, so starting on a line boundary matters for speed as well. The pixels before the boundary, at most 15, are written singly.

I put the streamed part inside each fill function, ahead of its existing loops, instead of writing two more functions and choosing among four. Both parts share the index `i`, so the existing loops carry on where streaming stops and finish the tail. Below the limit the new branch is skipped, `i` is still 0 and the same loops do the same work as now.

Take a 2048 x 2048 bitmap, 4,194,304 pixels, whose block starts 16 bytes past a 64-byte boundary. Today `FillAvx2` runs 131,072 steps of four ordinary stores. With the change it writes 12 single pixels, streams 131,071 steps of 32 pixels and has 20 pixels left, which the later loops write as two single vectors and four single pixels. A 4 x 2 bitmap has 8 pixels, far below the limit, so it still gets one ordinary 32-byte store.

Streaming stores are weakly ordered, so another thread could see a flag set after the clear before it sees the pixels themselves. Ordinary stores on x86-64 do not allow that. An `_mm_sfence` after the streamed loop restores the guarantee: the streamed pixels become visible before any store that follows, including the tail. It is needed once per large fill, so its cost does not matter.

A test should clear bitmaps just below, exactly at and just above 2,097,152 pixels, for example 2048 x 1023, 2048 x 1024 and 2049 x 1025, with a colour whose four bytes all differ, and compare every pixel. The odd size matters because its tail is not a whole number of vectors. The SSE2 path probably runs only on a processor without AVX2, so covering it needs such a machine or an emulator.

@@ -4,13 +4,39 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
-// Four 32-byte stores per step while they fit, then single vectors, then single pixels.
+// From this many pixels on (8 MiB) a fill streams past the caches: so large a block would evict the
+// program's working data, and ordinary stores would read each line from memory only to overwrite it.
+constexpr std::size_t kStreamPixels = std::size_t{1} << 21;
+
+// The pixels from P to the next 64-byte cache line boundary, 0 to 15. A line boundary also meets the
+// alignment that the streaming stores demand.
+std::size_t PixelsToLine(const unsigned int* P)
+{
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(P) % 64;
+  return past ? (64 - past) / sizeof(unsigned int) : 0;
+}
+
+// Four 32-byte stores per step while they fit, then single vectors, then single pixels. A large fill
+// streams its whole steps first, and the same loops finish the tail.
 __attribute__((target("avx2"))) void FillAvx2(unsigned int* P, std::size_t N, unsigned int Colour)
 {
   const __m256i c = _mm256_set1_epi32(static_cast<int>(Colour));
   std::size_t i = 0;
+  if (N >= kStreamPixels) {
+    const std::size_t lead = PixelsToLine(P);
+    for (; i < lead; ++i)
+      P[i] = Colour;
+    for (; i + 32 <= N; i += 32) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(P + i), c);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(P + i + 8), c);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(P + i + 16), c);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(P + i + 24), c);
+    }
+    _mm_sfence(); // streamed stores are weakly ordered; later stores must not overtake them
+  }
   for (; i + 32 <= N; i += 32) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + i), c);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + i + 8), c);
@@ -28,6 +54,18 @@
 {
   const __m128i c = _mm_set1_epi32(static_cast<int>(Colour));
   std::size_t i = 0;
+  if (N >= kStreamPixels) {
+    const std::size_t lead = PixelsToLine(P);
+    for (; i < lead; ++i)
+      P[i] = Colour;
+    for (; i + 16 <= N; i += 16) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(P + i), c);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(P + i + 4), c);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(P + i + 8), c);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(P + i + 12), c);
+    }
+    _mm_sfence(); // as in FillAvx2
+  }
   for (; i + 16 <= N; i += 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(P + i), c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(P + i + 4), c);
